Make the add-files dialog tests explain their failures. The fixture ignores whether its folders and archive copies were made, and switching on a type that the table does not have passes silently, so a broken set-up surfaces later as a puzzling wrong list. Several checks on the patterns, archive members, preview and folder list report little more than "false" or raw bytes. A failed set-up step should be reported where it happens, with its path. Those checks should report the text or the dialog and sandbox state behind the result. Every existing check stays as strict as it is.

The fixture's constructor prepares everything the dialog tests look at, and most of that preparation is unchecked. `QDir().mkpath(folder)`, the two `QFile::copy` calls and the `mkpath` for `sub` all return a bool, and all four results are dropped. The helpers next to them are stricter: `writeBytes` throws when it cannot open its file. The archive copies are therefore the weak point.

Suppose the archive fixture cannot be read. Under the present lines both copies return false, and the constructor carries on. The first row check in the member test then gets `a.bmp` alone where it expects `a.bmp`, `set.lzh|red.bmp` and `UPPER.LZH`. That failure reads like a fault in the archive listing, although the dialog did exactly what it should with the files it was given.

Under the new lines the same situation produces two failures from the constructor, one for each target name. Each gives the source path, the target path and the error text of the `QFile`. The row check still fails afterwards, but the reader has already seen the cause. I call `copy` on one `QFile` object instead of the static function, because only the object can supply `errorString()`.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a `return` with a value that a constructor does not accept. Moving the preparation into `SetUp` would allow fatal assertions. It would also split the set-up in two for little gain, since a non-fatal failure already marks the test as failed and names the cause.

`select` has a similar silence. It walks the rows from 0 to `TypeLast` and sets `Selected` where `Ext` matches, and its comment says outright that an unknown extension changes nothing. For a test helper that is a trap. With `select(app, "icon", true)` the present code returns as if it had worked, and the test goes on with a type that was never switched on.

With the new lines that call still leaves the table alone, but it fails the test and prints `icon`. The loop has to remember whether a row matched, and the comment has to change with it. The fixture and the tests pass `bmp`, `lzh` and `ico`. The pattern test already demands all three in the selected pattern, so the stricter helper should cost no passing test anything.

The next group is the checks on bare booleans. In the pattern test, `startsWith`, `contains` and `endsWith` sit inside `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the string that was examined. Streaming `selected` into each of them settles that. The separator count compares two integers, and there too the useful information is the whole pattern, so I keep it in a variable and stream it.

The dialog checks need more than one string. The row comparisons already print both lists readably, because the test kit has a `PrintTo` for `QString`. What they do not print is why the lists differ: which types were selected, whether the archive library was ready, which pattern was in force and which files existed. Each of these can change the rows, and at present a reader has to add temporary output to learn them.

The geometry check is the least readable of all. As far as I can tell nothing teaches the test framework to print a `QRect`, so it falls back to the object's bytes. The expected `QRect(44, 44, 8, 8)` probably appears as sixteen hexadecimal bytes, and the stored right and bottom edges are 51, not the size 8. With the new message the actual preview appears as `44 44 8 8` when it is right, and as its real four numbers when it is not. A `PrintTo` for `QRect` would be the other way, but defining one in a single test file could give the same framework template two different meanings within one test program.

I therefore give the fixture one function, `state`, that describes the sandbox and a dialog together. It belongs in the fixture because it needs `app`, `box` and `folder` as well as the dialog. It lists the library's readiness, the selected types, the files on disk including hidden ones, the open folder, the pattern, both lists, the chosen path, the preview's place and the messages asked. Lists go one entry per line, and an empty one says `(none)`, so an empty list cannot be mistaken for a missing section.

I considered producing this report once, in `TearDown`. The dialogs are local to the test bodies, so they are gone by then, and later steps would have changed the state anyway. The member test calls `CmbKindClick(1)` twice with a change of selection in between, so a report from the end would describe the wrong moment for its first check. Streaming `state(dialog)` into the check captures the right moment. The framework evaluates the streamed part only when the check fails, so a passing run does no extra work.

The folder test has one further problem. It calls `shown.last()` without knowing that the list has an element. On an empty list that is undefined behaviour, or an assertion in a debug build of Qt, and the process may die before it reports anything. An `ASSERT_FALSE(shown.isEmpty())` in front turns this into an ordinary failure with the state attached. It cannot fail where the test passes today, because the existing check already needs a last row ending in `sub`.

In the unreadable-bitmap test, the final check says only that `asked` was not empty. The interesting part is the text of the message box, and `state` includes it through the scripted dialogs' `texts()`. The check for the row of `broken.bmp` also gains from it: when `indexOf` gives -1, the message shows the rows that were there and whether the file was on disk.

What has to stay fixed is the strictness of the tests. Every comparison keeps its operands and expected values; the additions are messages, the set-up checks, the unknown-extension failure and the guard against an empty list. No separate test of the messages seems worthwhile. A sensible manual check is to misspell the archive's name once and confirm that the first failures name the missing path.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lv;
 using namespace lv::test;
@@ -19,13 +20,28 @@
 namespace {
 
 // TypeLast is the index of the last row, not a count, so the loop includes it. An extension that
-// no row has changes nothing.
+// no row has changes nothing and fails the test, which would otherwise go on with a type that was
+// never switched.
 void select(App &app, const QString &ext, bool on)
 {
     TypeTableState &t = app.types;
-    for (int r = 0; r <= t.TypeLast; ++r)
-        if (t.TypeTable[r].Ext == ext)
+    bool found = false;
+    for (int r = 0; r <= t.TypeLast; ++r) {
+        if (t.TypeTable[r].Ext == ext) {
             t.TypeTable[r].Selected = on ? -1 : 0;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no row of the type table has the extension " << ext.toStdString();
+}
+
+// One text per line for a failure message; an empty list says so.
+std::string linesOf(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += "\n    " + text.toStdString();
+    return out.empty() ? " (none)" : out;
 }
 
 QStringList rows(const QListWidget &list)
@@ -53,16 +69,44 @@
     InsertDialog() : box(withLibrary()), app(box.start())
     {
         folder = box.scratch() + QStringLiteral("/pics/");
-        QDir().mkpath(folder);
-        QFile::copy(testenv::fixture(QStringLiteral("lzh/lh5.lzh")), folder + "set.lzh");
-        QFile::copy(testenv::fixture(QStringLiteral("lzh/lh5.lzh")), folder + "UPPER.LZH");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        QFile archive(testenv::fixture(QStringLiteral("lzh/lh5.lzh")));
+        for (const char *name : {"set.lzh", "UPPER.LZH"})
+            EXPECT_TRUE(archive.copy(folder + name)) << "cannot copy " << archive.fileName().toStdString() << " to "
+                                                     << folder.toStdString() << name << ": "
+                                                     << archive.errorString().toStdString();
         putPictures(folder, {"a.bmp", "b.ico", ".hidden.bmp"});
         writeBytes(folder + "note.txt", "text");
-        QDir().mkpath(folder + "sub");
+        EXPECT_TRUE(QDir().mkpath(folder + "sub")) << "cannot make " << folder.toStdString() << "sub";
         for (int r = 0; r <= app.types.TypeLast; ++r)
             app.types.TypeTable[r].Selected = 0;
         select(app, "bmp", true);
         select(app, "lzh", true);
+    }
+
+    // The sandbox and the dialog as they are now, for the message of a failed check. Streamed into
+    // the check, it is built only when the check fails.
+    std::string state(const FrmInsert &dialog)
+    {
+        QStringList selected;
+        for (int r = 0; r <= app.types.TypeLast; ++r)
+            if (app.types.TypeTable[r].Selected != 0)
+                selected << app.types.TypeTable[r].Ext;
+        const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QRect preview = dialog.ImgPic->geometry();
+        std::string out = "\nunlha32.so: ";
+        out += app.core.LhaReady ? "ready" : "not ready";
+        out += "\nselected types:" + linesOf(selected);
+        out += "\non disk in " + folder.toStdString() + ":" + linesOf(files);
+        out += "\nopen folder: " + dialog.folder().toStdString();
+        out += "\npattern: " + dialog.filePattern().toStdString();
+        out += "\nfolder rows:" + linesOf(rows(*dialog.Dir1));
+        out += "\nfile rows:" + linesOf(rows(*dialog.LstFile));
+        out += "\nchosen path: " + dialog.chosenPath().toStdString();
+        out += "\npreview (left top width height): " + std::to_string(preview.x()) + " " + std::to_string(preview.y()) + " " +
+               std::to_string(preview.width()) + " " + std::to_string(preview.height());
+        out += "\nmessages asked:" + linesOf(box.dialogs().texts());
+        return out;
     }
 
     // Declared before app, which is initialised from box.start(); swapping the two would start a
@@ -79,32 +123,33 @@
     ASSERT_TRUE(app.core.LhaReady);
     select(app, "ico", true);
     const QString selected = insertfiles::pattern(app.types, true);
-    EXPECT_TRUE(selected.startsWith(QStringLiteral("*.bmp;")));
-    EXPECT_TRUE(selected.contains(QStringLiteral(";*.ico")));
-    EXPECT_TRUE(selected.endsWith(QStringLiteral("*.lzh")));
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("*.bmp;"))) << selected.toStdString();
+    EXPECT_TRUE(selected.contains(QStringLiteral(";*.ico"))) << selected.toStdString();
+    EXPECT_TRUE(selected.endsWith(QStringLiteral("*.lzh"))) << selected.toStdString();
     // Rows 0 to TypeLast give TypeLast + 1 patterns, so TypeLast separators: eight rows would give
     // seven.
-    EXPECT_EQ(insertfiles::pattern(app.types, false).count(u';'), app.types.TypeLast);
+    const QString all = insertfiles::pattern(app.types, false);
+    EXPECT_EQ(all.count(u';'), app.types.TypeLast) << all.toStdString();
 }
 
 TEST_F(InsertDialog, ArchiveMembersAreOfferedOnlyForSelectedTypesWhicheverKindIsChosen)
 {
     FrmInsert dialog(app);
-    ASSERT_TRUE(dialog.Dir1Change(folder));
+    ASSERT_TRUE(dialog.Dir1Change(folder)) << state(dialog);
     // "UPPER.LZH" does not end in ".lzh" exactly: a plain file, taken as it is.
-    EXPECT_EQ(rows(*dialog.LstFile), (QStringList{"a.bmp", "set.lzh|red.bmp", "UPPER.LZH"}));
+    EXPECT_EQ(rows(*dialog.LstFile), (QStringList{"a.bmp", "set.lzh|red.bmp", "UPPER.LZH"})) << state(dialog);
     EXPECT_EQ(dialog.TxtExt->text(), dialog.filePattern());
 
     // Kind 1 takes the pattern of all rows, so b.ico appears although ico is not selected. Members
     // are still checked against the selected rows.
     dialog.CmbKindClick(1);
-    EXPECT_EQ(rows(*dialog.LstFile), (QStringList{"a.bmp", "b.ico", "set.lzh|red.bmp", "UPPER.LZH"}));
+    EXPECT_EQ(rows(*dialog.LstFile), (QStringList{"a.bmp", "b.ico", "set.lzh|red.bmp", "UPPER.LZH"})) << state(dialog);
     select(app, "bmp", false);
     dialog.CmbKindClick(1);
     // With bmp off, a.bmp stays because the pattern covers all rows, but red.bmp fails the member
     // check. The archive then has no row at all, as it is listed through its members and not by
     // itself.
-    EXPECT_EQ(rows(*dialog.LstFile), (QStringList{"a.bmp", "b.ico", "UPPER.LZH"}));
+    EXPECT_EQ(rows(*dialog.LstFile), (QStringList{"a.bmp", "b.ico", "UPPER.LZH"})) << state(dialog);
 }
 
 TEST_F(InsertDialog, APatternWithoutAStarLeavesTheListAndATypedPatternReplacesIt)
@@ -133,7 +178,7 @@
         // Row 1 is set.lzh|red.bmp, after a.bmp.
         dialog.LstFileClick(1);
         // The member is decoded for the preview: 8 x 8, shown at its own size in the middle.
-        EXPECT_EQ(dialog.ImgPic->geometry(), QRect(44, 44, 8, 8));
+        EXPECT_EQ(dialog.ImgPic->geometry(), QRect(44, 44, 8, 8)) << state(dialog);
         dialog.CmdOKClick();
         EXPECT_EQ(dialog.InsertResult, folder + "set.lzh|red.bmp");
     }
@@ -159,34 +204,36 @@
     ASSERT_TRUE(dialog.Dir1Change(folder));
     dialog.ChkPrev->setChecked(true);
     const int row = int(rows(*dialog.LstFile).indexOf("broken.bmp"));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << state(dialog);
     dialog.LstFileClick(row);
     // The failure text is drawn into the preview as a picture, so the pixmap is filled and no
     // message box is raised.
-    EXPECT_FALSE(dialog.ImgPic->pixmap().isNull());
-    EXPECT_GT(dialog.ImgPic->width(), 0);
-    EXPECT_TRUE(box.dialogs().asked.isEmpty());
+    EXPECT_FALSE(dialog.ImgPic->pixmap().isNull()) << state(dialog);
+    EXPECT_GT(dialog.ImgPic->width(), 0) << state(dialog);
+    EXPECT_TRUE(box.dialogs().asked.isEmpty()) << state(dialog);
 }
 
 TEST_F(InsertDialog, TheFolderListOpensSubFoldersAndTheirParents)
 {
     FrmInsert dialog(app);
-    ASSERT_TRUE(dialog.Dir1Change(folder));
+    ASSERT_TRUE(dialog.Dir1Change(folder)) << state(dialog);
     // The rows run from the outer folders down to the open one, then its sub-folders, so the only
     // sub-folder is last.
     const QStringList shown = rows(*dialog.Dir1);
     const int sub = int(shown.size()) - 1;
-    ASSERT_TRUE(shown.last().endsWith(QStringLiteral("sub")));
+    // An empty list has no last row to look at.
+    ASSERT_FALSE(shown.isEmpty()) << state(dialog);
+    ASSERT_TRUE(shown.last().endsWith(QStringLiteral("sub"))) << state(dialog);
     dialog.Dir1Open(sub);
-    EXPECT_EQ(dialog.folder(), folder + "sub/");
-    EXPECT_TRUE(rows(*dialog.LstFile).isEmpty());
+    EXPECT_EQ(dialog.folder(), folder + "sub/") << state(dialog);
+    EXPECT_TRUE(rows(*dialog.LstFile).isEmpty()) << state(dialog);
     // sub has no folders of its own, so the last row is sub itself and the one before it is its
     // parent.
     dialog.Dir1Open(int(rows(*dialog.Dir1).size()) - 2);
-    EXPECT_EQ(dialog.folder(), folder);
-    EXPECT_FALSE(dialog.Dir1Change(folder + "missing/"));
+    EXPECT_EQ(dialog.folder(), folder) << state(dialog);
+    EXPECT_FALSE(dialog.Dir1Change(folder + "missing/")) << state(dialog);
     // A folder that cannot be opened leaves the dialog where it was.
-    EXPECT_EQ(dialog.folder(), folder);
+    EXPECT_EQ(dialog.folder(), folder) << state(dialog);
 }
 
 TEST(InsertFiles, ADeepPathKeepsItsDriveThenTheTrailingFoldersThatFit)
